Before get, set or call runs on the real controller, kbolt asks for confirmation but names only the device address. The question should also give the command register and any data and mask to be written, so a mistyped register or value can be caught before answering yes.

ToolIntent builds the phrase for the question kbolt asks before a tool command touches real hardware. For get, set and call, that phrase ends at Hex(command.address, 2), so everything else the user typed is missing. A set of 0x60 to register 0x01 of the device at 0x48 reads "write to the device at 0x48", and so does a set of any other value to any other register there. The user is asked to approve a write without seeing what it writes, although ToolCommand already holds the command, values and mask.

I want one helper that renders those fields as a parenthesis after the address, used by all three cases. Appending keeps the present wording intact as the start of each phrase, and the text still fits a sentence that goes on after it. With the same set, the phrase becomes "write to the device at 0x48 (command 0x01, data 0x60)". Writing the details separately into each case would repeat the same formatting three times. Detect and dump don't need it, because their phrases already state a range or say that every register is read.

One case must not show a command: a get whose mode kind is 'r' is a plain receive byte, so naming register 0x00 there would be false. The helper returns an empty string for it, and "read from the device at 0x48" stays as it is. A set with the same kind is a send byte, where the command is what goes out, so it is shown without a data part. The mask has to appear next to the data, because with set -m only the masked bits of the value are written and the value alone would mislead. Word mode asks for four digits, so the value 5 shows as 0x0005, while other modes ask for two.

Block data is listed in full, since a count would not reveal a wrong byte. Nothing about whether the question is asked or which answers count changes here. Tests should pin the phrase for a byte set, a masked word set, a set without values, a call with several bytes, and a get both with and without a command.

@@ -25,6 +25,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// What a get, set or call sends besides the device address, in parentheses: the command register,
+// then the data and its mask. A get in mode 'r' is a receive byte, which sends no command.
+std::string TransferText(const ToolCommand &command) {
+  if (command.tool == Tool::kGet && command.mode.kind == 'r') {
+    return "";
+  }
+  const int digits = command.mode.kind == 'w' ? 4 : 2;
+  std::string text = " (command " + Hex(command.command, 2);
+  const char *separator = ", data ";
+  for (const uint16_t value : command.values) {
+    text += separator + Hex(value, digits);
+    separator = " ";
+  }
+  if (command.mask) {
+    text += ", mask " + Hex(*command.mask, digits);
+  }
+  return text + ")";
 }
 
 const char *SourceName(linuxhw::PmTimerSource source) {
@@ -136,12 +155,12 @@
       return "read every register of the device at " + Hex(command.address, 2) +
              (command.page ? " after selecting SPD page " + std::to_string(*command.page) : "");
     case Tool::kGet:
-      return "read from the device at " + Hex(command.address, 2);
+      return "read from the device at " + Hex(command.address, 2) + TransferText(command);
     case Tool::kSet:
-      return "write to the device at " + Hex(command.address, 2);
+      return "write to the device at " + Hex(command.address, 2) + TransferText(command);
     case Tool::kCall:
       return "run a process call (a write, then a read) on the device at " +
-             Hex(command.address, 2);
+             Hex(command.address, 2) + TransferText(command);
   }
   return "";
 }
